The tests for lists of files and for layouts break each text off at one place, right after its first line. A read error inside a line, or one just before a list's last entry, goes untested there, so a program that took such a remainder for a shorter text could pass. Please cover both places for lists, and a break inside the second line for layouts.

In listsOfFiles, line is the size of the list divided by 100, and all four commands pass that value to expectRefusal. The list is therefore always broken behind one entry. In aLayout the value is the constant 10, which is the length of "T2=Stereo\n". Both tests pin down the case where the remainder consists of whole lines, but only at the earliest such place. A regression that shows up when the reader already holds many entries, or half an entry, would not be noticed by these two tests.

Two more positions matter for a list. Behind 99 lines just one entry is missing, so the remainder looks most like a complete list and is the easiest to accept by mistake. Inside the second line, five bytes before its end, the text stops ahead of ".wav" and the line end, so the last path names another file. The program then has to blame the read error and not a file that it cannot find. For the layout, 19 bytes end behind "T4=Stereo". That has the form of a whole line but lists one Stereo fewer than "T4=Stereo,Stereo", so the refusal must again be about the read and not about the layout.

Take a list line of 40 bytes as an example. Today the four commands run with a size of 40 only. With the new cases they run with 40, with 2 * 40 - 5 = 75 and with 99 * 40 = 3960. The layout command runs with 10 today, and will run with 10 and 19. The sizes for the list have to be computed from line, because the path in each entry depends on KESTREL_TEST_MEDIA, whereas the layout text is fixed and can keep plain numbers.

I loop over the sizes inside the existing tests, as the four list commands should all meet the same breaks: scan and report, each by name and through the standard input. Separate tests per position would repeat those commands. Because a check on the out file alone would not tell which size was in use, a SCOPED_TRACE with the byte count goes into both loops. I leave out a break behind the very last byte. There the whole text has arrived, and whether the program asks for more after that would have to be checked first.

The helper itself needs no new parameter, since it already takes an arbitrary size and the expected message is probably built from it. Its comment does need correcting, because it promises that the bytes end a line, which will not hold for 75 or 19. Each new case should pin down the same refusal as before: expectFailure demands exit code 2 and a single message. I expect the program to pass as it stands, because a message that counts bytes should not depend on where a line ends.

@@ -32,7 +32,7 @@
   ProgramRun run(const std::string& script) const { return runScript(directory_ / "", script); }
   std::string results() const { return contentOf(directory_ / "r.jsonl"); }
 
-  /// The file breaks off behind `size` bytes, which end a line.
+  /// The file breaks off behind `size` bytes, at the end of a line or inside one.
   void expectRefusal(const std::string& file, std::size_t size, const std::string& words,
                      const std::string& name) const {
     // The results are taken before the run so the test can show that a refused run, even one with
@@ -74,14 +74,21 @@
                 "scan '" KESTREL_TEST_MEDIA "/wav_mono.wav' -q -o r.jsonl --resume", "\"r.jsonl\"");
 }
 
-// Each list is cut after its first line and read both by name and through standard input, for scan
-// and for report.
+// Each list is cut after its first line, inside its second and before its last. It is read both by
+// name and through standard input, for scan and for report.
 TEST_F(UnreadableTextTest, listsOfFiles) {
   const std::size_t line = contentOf(directory_ / "list").size() / 100;
-  expectRefusal("list", line, "scan --files-from list -o out", "\"list\"");
-  expectRefusal("list", line, "scan --files-from - -o out <list", "the standard input");
-  expectRefusal("list", line, "report r.jsonl --files-from list -o out", "\"list\"");
-  expectRefusal("list", line, "report r.jsonl --files-from - -o out <list", "the standard input");
+  // The second path lacks its extension and so names another file: the read is still to blame.
+  const std::size_t insideSecondLine = 2 * line - std::string(".wav\n").size();
+  // Only one entry is missing, so the rest looks most like a whole list.
+  const std::size_t beforeLastLine = 99 * line;
+  for (const std::size_t size : {line, insideSecondLine, beforeLastLine}) {
+    SCOPED_TRACE("list broken off behind " + std::to_string(size) + " bytes");
+    expectRefusal("list", size, "scan --files-from list -o out", "\"list\"");
+    expectRefusal("list", size, "scan --files-from - -o out <list", "the standard input");
+    expectRefusal("list", size, "report r.jsonl --files-from list -o out", "\"list\"");
+    expectRefusal("list", size, "report r.jsonl --files-from - -o out <list", "the standard input");
+  }
 }
 
 TEST_F(UnreadableTextTest, streams) {
@@ -91,11 +98,15 @@
                 "the standard input");
 }
 
-// "T2=Stereo\n" is 10 bytes, so the read breaks right after the first layout line.
+// "T2=Stereo\n" is 10 bytes, so the first read breaks right after the first layout line. The second
+// breaks 9 bytes later, behind "T4=Stereo", which has the form of a whole line but is half of one.
 TEST_F(UnreadableTextTest, aLayout) {
-  expectRefusal("layout", 10,
-                "inspect '" KESTREL_TEST_MEDIA "/rf64_stereo.wav' --layout-file layout -o out",
-                "\"layout\"");
+  for (const std::size_t size : {std::size_t{10}, std::size_t{19}}) {
+    SCOPED_TRACE("layout broken off behind " + std::to_string(size) + " bytes");
+    expectRefusal("layout", size,
+                  "inspect '" KESTREL_TEST_MEDIA "/rf64_stereo.wav' --layout-file layout -o out",
+                  "\"layout\"");
+  }
 }
 
 }  // namespace
